Take a faulted plug-in's editor fully out of service

When a plug-in faults on another thread, its editor windows keep the plug-in's window procedures until the posted message arrives. If the handle is released, the wrapper ends or the person is told of the fault before that, the plug-in's code can still run outside the guard. Destroying the editor after a fault also skips the outer window, whose procedure the plug-in may have replaced, and a fault during a drag leaves the mouse captured. In these cases the editor should lose the plug-in's code and the mouse. Behaviour without a fault must stay as it is.

The wrapper promises that a faulted plug-in is not called again. For ordinary requests the door keeps that promise by refusing the call. Windows are different, because Windows can send a message straight to a window procedure without passing the door. That is why disarmEditor exists: it puts DefWindowProcA in place of the procedures and hides the editor. The promise therefore holds only if disarmEditor really runs, and runs on the right windows, before anything else touches them.

Today it runs at once only when markFaulted is called on the main thread. For a fault on the audio thread, markFaulted just posts PluginFaulted, and the windows stay armed until that message is delivered. The interval is short, but the main thread can do several things with the editor in it, and some of them make the later message useless.

The clearest case is setEditorHandle. It unhooks the old window and overwrites editorHandle without looking at the fault mark. Suppose the audio thread faults while editorHandle holds window A, and the main thread then calls setEditorHandle(nullptr). When PluginFaulted arrives, disarmEditor reads a null handle and returns at its first check. Window A has lost its hook into deliverWindowMessage and still has the plug-in's procedures, so its messages reach the plug-in with no guard around them. With the new lines, the same call sees the fault, disarms and hides A while the handle is still known, and only then forgets it.

The destructor has the same gap with a worse ending. It cancels the messages posted to the wrapper, which may include the very PluginFaulted that would have disarmed the editor. It then removes the hook and unloads the module. If a handle is still set at that point, the window procedures point into code that is gone. The plug-in list does call destroyEditorHandle, so this is probably rare, but the destructor handles a remaining handle anyway and should do it properly. Passing it through setEditorHandle(nullptr) gives the same unhooking plus the disarming after a fault, before library->free().

I considered disarming in the destructor whether or not there was a fault, since the module goes in both cases. I leave that out. Without a fault, the caller may keep its own outer window and expect its procedure to be intact, and the present destructor only removes the hook. Changing that would alter behaviour that has nothing to do with faults.

destroyEditorHandle has a different problem. When the guarded DestroyWindow faults or is refused, the fallback calls EnumChildWindows on child and then DestroyWindow(child) again, this time outside the guard. EnumChildWindows visits the windows inside child but not child itself. disarmEditor treats the outer window separately with its own disarmWindow call, and the fallback does not. A plug-in is free to replace the procedure of the parent window it is given, and then the unguarded call walks straight into its code.

Take a plug-in that has replaced the outer window's procedure and raises on WM_DESTROY. The first DestroyWindow faults inside the guard and the plug-in is marked. The handle was cleared beforehand, so the disarmEditor call in markFaulted finds nothing. Under the present lines the fallback disarms the inner windows and calls DestroyWindow(child), which sends WM_DESTROY to the same procedure, and the second exception has no guard to stop it. Under the new lines the outer window already has DefWindowProcA when the second call is made, so the plug-in's procedure is not entered.

Because two places need the same tree of windows disarmed, and they differ today precisely in whether the root is included, I put the operation in one helper, disarmTree, next to disarmWindow. It handles the root first and then the descendants. disarmEditor and the fallback both use it, so they can no longer disagree. It is a free function in the detail namespace, because a new member would need a declaration in the header.

The mouse belongs in that helper too. A plug-in usually captures the mouse while a knob is dragged and releases it when the button comes up. If it faults on a WM_MOUSEMOVE in between, it is never called for the release, and nothing in the present disarming lines gives the capture back. Hiding the window does not, as far as I know, end the capture either, so the program's mouse input would keep going to an invisible window. The helper calls ReleaseCapture only if the captured window is the root or lies inside it, so a drag elsewhere in the program is left alone. It does so after the procedures are replaced, because ReleaseCapture sends WM_CAPTURECHANGED to the window that loses the mouse.

deliverWindowMessage is the next place where the main thread meets a faulted editor. It is called for each message that the program's message loop takes for the editor's windows and already returns false after a fault. At that moment the fault is known, so waiting for the posted message gains nothing, and I disarm there. The WM_PAINT validation stays after it, and the answer stays false. If the fault happened in this very call on the main thread, markFaulted has already done the work and the repetition changes nothing.

takeFaultMessage is less obvious. Its caller fetches the text in order to show it, and a message box runs its own message loop. If that is a native box, its loop dispatches directly and does not go through our hook. The comment in markFaulted already names this danger for faults on the main thread. For a fault from another thread the same box can appear before PluginFaulted is delivered, so the editor has to be disarmed before the text is handed out.

One alternative would be to disarm inside the door whenever a call is refused. That would also run on the audio thread for each refused processEvents call, and it would need a thread check there. Window work should stay on the main thread, so I prefer the few functions that deal with the editor or the person. Another option would be for markFaulted to wait for the main thread, but blocking the audio thread on a window operation is a bad trade and could deadlock if the main thread is waiting for audio.

disarmEditor can now run several times for one fault. That is harmless: setting DefWindowProcA again, hiding a hidden window and checking the capture have no further effect. Without a fault it returns immediately, so setEditorHandle behaves as before for a healthy plug-in. The visible difference is that after a fault on another thread the editor can vanish slightly earlier than the posted message. The signal to listeners stays with that message.

Tests should mark the fault from a second thread and then, before delivering posted messages, separately release the handle, delete the wrapper, deliver a window message and take the fault text. Each time they should check that the window's procedure is no longer the plug-in's. One more test should replace the outer window's procedure with one that raises on WM_DESTROY and call destroyEditorHandle. Another should fault while a child window holds the capture and expect GetCapture to return null. A healthy plug-in whose handle is released must keep its window procedure.

@@ -4,8 +4,10 @@
  * an exception into a lasting fault mark; from then on further calls are refused and report
  * failure. The thread that sets the mark posts a message to the wrapper, whose handler on the main
  * thread takes the editor window out of service and signals listeners, and the text for the user
- * can then be fetched once. Processing has its own order: suspend, set block size and rate,
- * resume.
+ * can then be fetched once. Where the main thread meets the faulted editor before that message (a
+ * message for one of its windows, the release of its handle, the end of the wrapper, the text for
+ * the user), it takes the editor out of service there and then. Processing has its own order:
+ * suspend, set block size and rate, resume.
  */
 #include "engine/plugin/ZolPlug.h"
 
@@ -62,6 +64,26 @@
     return TRUE;
 }
 
+// True for the root itself and for every window inside it; a null window lies nowhere.
+bool liesWithin(HWND root, HWND window)
+{
+    return window && (window == root || IsChild(root, window));
+}
+
+// Takes the plug-in's code out of the editor's native window and the windows inside it. The outer
+// window is the host's, but the plug-in may have put a procedure of its own in front of the host's
+// there, and EnumChildWindows does not visit it, so it is disarmed by itself.
+void disarmTree(HWND root)
+{
+    disarmWindow(root, 0);
+    EnumChildWindows(root, &disarmWindow, 0);
+    // A fault in the middle of a drag leaves the mouse captured, and the plug-in is not called again
+    // to let it go. This comes last: ReleaseCapture sends WM_CAPTURECHANGED to the window, which
+    // must not run the plug-in's code any more.
+    if (liesWithin(root, GetCapture()))
+        ReleaseCapture();
+}
+
 const UTranslatableText kPluginFaulted = {
     "The plug-in \"%s\" stopped with a fault. It is not called again: the program plays silence until it is "
     "started again."};
@@ -87,8 +109,10 @@
         controller->removeIdleReceiver(this);
     if (FMessenger* messenger = FMessenger::instance())
         messenger->cancelPosted(this);
-    if (editorHandle)
-        uSetForeignWindow(static_cast<HWND>(editorHandle), nullptr, nullptr);
+    // The messages cancelled above may include the one that would have disarmed a faulted editor.
+    // setEditorHandle does it instead, before the module goes and the window procedures would point
+    // into unloaded code.
+    setEditorHandle(nullptr);
     if (library) {
         library->free();
         delete library;
@@ -352,11 +376,16 @@
 }
 
 // The old window's hook is released before the new one is set, so messages of one editor window at
-// most are routed here. Null just releases.
+// most are routed here. Null just releases. After a fault the old window is disarmed as well.
 void ZolPlug::setEditorHandle(void* handle)
 {
-    if (editorHandle)
+    if (editorHandle) {
+        // The posted message reaches only the window whose handle is still kept when it arrives, so
+        // one that is given up earlier would keep the plug-in's procedures. Without a fault this
+        // does nothing.
+        disarmEditor();
         uSetForeignWindow(static_cast<HWND>(editorHandle), nullptr, nullptr);
+    }
     editorHandle = handle;
     if (handle)
         uSetForeignWindow(static_cast<HWND>(handle), &zolplug_detail::deliverToPlugin, this);
@@ -374,8 +403,10 @@
     // hence the guard. The branch is taken both when that faults and when an earlier fault makes
     // enter refuse.
     if (!enter([child] { DestroyWindow(child); })) {
-        // The plug-in's windows take their end without its code.
-        EnumChildWindows(child, &zolplug_detail::disarmWindow, 0);
+        // This second DestroyWindow runs outside the guard, so the windows must take their end
+        // without the plug-in's code: those it made, and the outer one, whose procedure it may have
+        // replaced. A fault in the call above could not disarm them, as the handle was cleared.
+        zolplug_detail::disarmTree(child);
         DestroyWindow(child);
     }
 }
@@ -388,6 +419,10 @@
             DispatchMessageA(m);
         }))
         return true;
+    // The fault may come from another thread, with its message still on the way. Until the editor is
+    // disarmed, a message that Windows sends straight to a window procedure would run the plug-in's
+    // code without the guard, so that is not left to the posted message.
+    disarmEditor();
     // Windows keeps producing WM_PAINT while a region is invalid, so an undelivered one must be
     // validated or the message loop would spin on it.
     if (m->message == WM_PAINT)
@@ -395,15 +430,17 @@
     return false;
 }
 
-// Does nothing without a fault or a window, and may run twice for one fault: from markFaulted on
-// the main thread and again from the posted message.
+// Does nothing without a fault or a window. For the main thread only, where it may run several times
+// for one fault: from markFaulted, from a window message that was not delivered, from the release of
+// the handle, before the fault is told and from the posted message. The first run does the work; a
+// further one finds the same procedures in place and the window hidden.
 void ZolPlug::disarmEditor()
 {
     HWND child = static_cast<HWND>(editorHandle);
     if (!faulted || !child)
         return;
-    zolplug_detail::disarmWindow(child, 0);
-    EnumChildWindows(child, &zolplug_detail::disarmWindow, 0);
+    // Hiding sends messages to the windows too, so it waits until they are disarmed.
+    zolplug_detail::disarmTree(child);
     ShowWindow(child, SW_HIDE);
 }
 
@@ -428,7 +465,9 @@
         return;
     faultCode = code;
     // On the main thread the editor goes at once: a message the person is told of a failure before the
-    // posted one arrives runs a loop that would paint it.
+    // posted one arrives runs a loop that would paint it. Another thread leaves the windows alone: the
+    // main thread disarms them when it next handles the editor or tells the fault, and at the latest
+    // when the posted message arrives.
     if (UController::isUIThread())
         disarmEditor();
     if (FMessenger* messenger = FMessenger::instance())
@@ -441,6 +480,10 @@
 {
     if (!faulted || faultTold)
         return false;
+    // The caller shows the text next, and the message loop of a box hands messages straight to the
+    // editor's windows. After a fault on another thread they may still have the plug-in's
+    // procedures, so they are disarmed before the text is given out.
+    disarmEditor();
     faultTold = true;
     text.format(zolplug_detail::kPluginFaulted.getText(), name);
     return true;
